The Wycheproof test judges each signature only against its vector's own message. An accepted signature should also be shown to fail for a different message, so that a block check that ignores the digest for some vector is caught and that vector is named.

The loop computes `Ours` once per vector and compares it with the vector's `Result` or with the verdict of a matching `Row`. When the expected verdict is acceptance, a true result is all the test asks for. That does not show that the digest decided the outcome: if `Pkcs1v15CheckBlock` or `PssCheckBlock` skipped the digest comparison on some path, a valid signature would still give true. Vectors marked "invalid" probably catch part of this, but not for every accepted signature. The question matters more for v1.5, because its check reads the algorithm identifier without comparing it, which leaves the digest as the part that binds the signature to the message.

I want a counter-check for each accepted vector, with the same key, signature, hash and salt length and only the message changed. `C.Msg` is a hex string, so appending "00" adds one zero byte. This also works for an empty message, which flipping a bit in the first byte would not. For a vector with message "616263", the present loop asks only whether the signature passes for those three bytes. The new check also asks about "61626300" and expects false. An empty message becomes "00" and is treated the same way.

The helper copies the `WycheproofCase`, points its `Msg` at a local string and calls `OurVerdict`, so the second verdict takes the same path as the first. The string outlives that call, and the table entry stays untouched. Altering the signature instead would mostly exercise the block format, not the digest comparison.

The check depends on `Ours` and not on `Result`, so it also covers vectors that a `Row` accepts. Rejected vectors are skipped, because a second rejection would say little. The existing expectations stay as they are, and a failure prints `Where` with its own text, which separates it from a wrong first verdict. The cost is one more RSA operation per accepted vector, which should be acceptable in this test.

@@ -34,6 +34,15 @@
     unsigned Bits = (unsigned)(8 * Modulus.size() - __builtin_clz(Modulus[0]) + 24);
     return PssCheckBlock(Block.data(), Size, Bits, Digest.data(), Digest.size(), (UINTN)C.SaltLength) == EFI_SUCCESS;
   }
+
+  // The verdict on the same key and signature when the message is one zero byte longer, so that
+  // only the digest differs.
+  bool OurVerdictForLongerMessage(const WycheproofCase& C) {
+    std::string Msg = std::string(C.Msg) + "00";  // Msg is hex
+    WycheproofCase Longer = C;
+    Longer.Msg = Msg.c_str();
+    return OurVerdict(Longer);
+  }
 };
 
 TEST_F(Wycheproof, VerdictsMatchExceptTheDeliberateDifferences) {
@@ -57,6 +66,10 @@
     } else if (std::string(C.Result) == "invalid") {
       EXPECT_FALSE(Ours) << Where;
     }
+    // An accepted signature must depend on the digest, whatever rule accepted it.
+    if (Ours) {
+      EXPECT_FALSE(OurVerdictForLongerMessage(C)) << Where << ": also accepted for a longer message";
+    }
     ++Checked;
   }
   EXPECT_GT(Checked, 900u) << "vector files missing";
